When a form carries a value that makes no sense for its property, finishSetup applies whatever the value converts to. A designedPos that is not a point puts the window at 0,0, a maxLength that is not a number leaves a combo box that accepts no text, and a misspelt textColor becomes an invalid colour. An unknown standardIcon name is already caught. Treat unusable designedPos, maxLength, pixelSize and textColor values the same way, including a negative maxLength and a pixelSize below 1: stop a debug build, and in release leave the widget as it is.

The present code has two standards for mistakes in a form. For standardIcon it looks the name up, asserts that it is known, and in a release build skips the button so that it keeps its icon. For designedPos, maxLength, pixelSize and textColor it only asks isValid on the QVariant. That tells whether the property is set at all, not whether its value is of any use. After that test the value goes straight through toPoint, toInt or value<QColor>.

Those conversions do not fail loudly. They return a default, and the default is then applied as if the form had asked for it. toPoint gives 0,0 for something that is not a point, toInt gives 0 for text that is not a number, and value<QColor> gives an invalid colour for a name it does not know. The person who made the typing mistake sees a window in the corner or a combo box that refuses input, and nothing points back to the property.

Take a combo box whose maxLength is the string "12x". Under the present lines isValid is true, toInt returns 0, and the line edit gets setMaxLength(0), so it takes no characters. Under the new lines the conversion reports failure. A debug build stops with the text maxLength, and a release build never calls setMaxLength. With a maxLength of 12 both versions call setMaxLength(12).

Colour behaves in a similar way. A textColor of "gren" passes isValid today, and an invalid QColor is written to both WindowText and Text, which normally paints as black. With the new lines the palette is not touched, so the widget keeps the colour it has or inherits. A correct colour still reaches the same two roles.

I want the policy stated once, so I put the assertion and its result into one small function, usable. It asserts with a given text and hands the condition back, which lets the caller skip the value when assertions are compiled out. The icon pass uses it too and still passes the icon name as the text, so its behaviour does not change. The text parameter has to be marked maybe_unused, because Q_ASSERT_X does not evaluate it in a release build.

On top of that I add three readers, for a point, a number and a colour, each returning a std::optional. An empty result covers both an absent property and an unusable one, so each pass keeps a single test. One template built on canConvert is tempting but wrong for two of the three. A string can be converted to int or QColor as far as canConvert is concerned, even when this particular string holds no number or colour. The number reader therefore uses the flag from toInt, and the colour reader asks the resulting QColor whether it is valid. For a point, canConvert is enough, since text has no conversion to QPoint, and a QPointF is still accepted as it is now.

Numbers also need a lower bound, and it differs by property. A pixel size must be at least 1; Qt itself refuses 0 or less with a run-time warning that does not say which property was wrong. For maxLength I set the bound at 0. Zero is an odd limit but a meaningful one, and a form that sets it should keep getting it. A negative length has no meaning, so it counts as a mistake.

I leave titleBarButtons alone. It is a plain yes or no, and its isValid test exists for a separate reason, namely that an unset property would convert to false. I also keep the maxLength check ahead of the lineEdit test, so a bad length on a combo box that is not editable stops a debug build as well. It is a mistake in the form either way, and it would take effect as soon as someone made the box editable.

The main window, the port window and the programming dialogs all call finishSetup(this), so one wrong value in any of their forms will now stop a debug build at start-up of that window. That is the intent, but the existing .ui files still have to be checked for values that have been wrong without anyone noticing. Correct values give the same calls with the same arguments as before. The comment at the top of the file says that only a widget without the property is left as it is, so it has to mention unusable values too.

A test should pin both sides. In a build without assertions, a combo box with maxLength "12x" or -1 should keep its previous limit, a widget with pixelSize 0 its font, and a label with textColor "gren" its palette, while maxLength 0 and 12, pixelSize 14 and a valid colour are applied. A window whose designedPos is a string should not be moved to 0,0. In a debug build the same bad values should end in the assertion, which needs a test that expects the process to abort.

@@ -1,6 +1,7 @@
 /*
  * Applies the dynamic properties a form carries, in four passes that finishSetup runs over a
- * window already built. A widget without the property a pass looks for is left as it is. Children
+ * window already built. A widget without the property a pass looks for is left as it is. So is one
+ * whose point, number, colour or icon name cannot be used, but a debug build stops there. Children
  * are found at the time of the call, so widgets added later are not reached.
  */
 #include "FormSetup.h"
@@ -15,14 +16,61 @@
 #include <QMetaEnum>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
+// Passes on whether a form's value is good. One that is not is a mistake in the form and stops a
+// debug build here. Release builds leave the assertion out, so the caller must skip the value; the
+// widget then stays as it was.
+bool usable(bool good, [[maybe_unused]] const char* what)
+{
+    Q_ASSERT_X(good, "finishSetup", what);
+    return good;
+}
+
+// The readers below give nothing for a property that is not set, nor for a value that cannot be
+// used: converted all the same, it would turn into a default the form never asked for.
+
+std::optional<QPoint> pointProperty(const QWidget* widget, const char* name)
+{
+    const QVariant value = widget->property(name);
+    if (!value.isValid() || !usable(value.canConvert<QPoint>(), name))
+        return std::nullopt;
+    return value.toPoint();
+}
+
+std::optional<int> numberProperty(const QWidget* widget, const char* name, int least)
+{
+    const QVariant value = widget->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!usable(isNumber && number >= least, name))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QColor> colourProperty(const QWidget* widget, const char* name)
+{
+    const QVariant value = widget->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    // A misspelt colour name converts too, but to an invalid colour.
+    const QColor colour = value.value<QColor>();
+    if (!usable(colour.isValid(), name))
+        return std::nullopt;
+    return colour;
+}
+
 void placeWindow(QWidget* window)
 {
-    if (const QVariant pos = window->property("designedPos"); pos.isValid())
-        keepOnScreen(window, pos.toPoint());
+    if (const auto pos = pointProperty(window, "designedPos"))
+        keepOnScreen(window, *pos);
     // An unset property would also convert to false, hence the isValid test. The flags are rebuilt
     // from the window type alone, dropping earlier hints, and setWindowFlags hides a window
     // already visible.
@@ -41,10 +89,8 @@
             continue;
         bool known = false;
         const int pixmap = pixmaps.keyToValue(name.constData(), &known);
-        Q_ASSERT_X(known, "finishSetup", name.constData());
-        // Release builds leave the assertion out, so an unknown name must be stopped here; the
-        // button then keeps the icon it had.
-        if (known)
+        // With an unknown name the button keeps the icon it had.
+        if (usable(known, name.constData()))
             button->setIcon(
                 button->style()->standardIcon(QStyle::StandardPixmap(pixmap), nullptr, button));
     }
@@ -53,10 +99,10 @@
 void limitComboTexts(QWidget* window)
 {
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
-        const QVariant maxLength = combo->property("maxLength");
+        const auto maxLength = numberProperty(combo, "maxLength", 0);
         // Only an editable combo box has a line edit; for the others lineEdit() is null.
-        if (maxLength.isValid() && combo->lineEdit())
-            combo->lineEdit()->setMaxLength(maxLength.toInt());
+        if (maxLength && combo->lineEdit())
+            combo->lineEdit()->setMaxLength(*maxLength);
     }
 }
 
@@ -69,15 +115,15 @@
     // its children.
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        if (const QVariant pixels = widget->property("pixelSize"); pixels.isValid()) {
+        if (const auto pixels = numberProperty(widget, "pixelSize", 1)) {
             QFont font = widget->font();
-            font.setPixelSize(pixels.toInt());
+            font.setPixelSize(*pixels);
             widget->setFont(font);
         }
-        if (const QVariant colour = widget->property("textColor"); colour.isValid()) {
+        if (const auto colour = colourProperty(widget, "textColor")) {
             QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, colour.value<QColor>());
-            palette.setColor(QPalette::Text, colour.value<QColor>());
+            palette.setColor(QPalette::WindowText, *colour);
+            palette.setColor(QPalette::Text, *colour);
             widget->setPalette(palette);
         }
     }
